The Dow Jones record-end tests recognise only one document paging command, a line holding just "DOC+1". A searcher who moves back with "DOC-1", or jumps several documents with "DOC+5", gets no record end from that line, so the command ends up as text in the processed record.

A line holding just DOC, a plus or minus sign and a step from 1 to 999 should end the record as "DOC+1" does, with the same single empty line after it. Document designations such as "DOC-1987" or "DOC-007" must remain ordinary record text.

The end test for paging compares the whole trimmed line with the literal "DOC+1". It therefore knows one direction and one distance. The literal itself reads as a word, a sign and a number, so a step back or a step over several documents has an obvious spelling, and the present comparison rejects all of those spellings. That is the cause of the problem: the test checks one instance of a command instead of the form of the command.

The consequence lies in how a record is built. While a record is open, its non-empty lines are copied, and only a line that meets an end test closes it. A "DOC+5" that meets no end test is therefore treated like a line of the article, and so is whatever non-empty text the host sends before the next document line. The user then finds a typed command at the bottom of a record that should have stopped just above it.

The direct remedy would be a second literal, "DOC-1", beside the first. That covers one more command and leaves every longer jump where it is. Testing only the prefix with LineBegins, as the later test does for "doc=", goes too far the other way, because a line such as "DOC+1 is the command for the next story" would then end a record. I want the whole trimmed line to be the command, as it must be today, with the sign and the step read by their form.

A false match costs more than a missed one. A missed command leaves a stray line in the record, whereas an article line wrongly taken for a command closes the record, and the remaining text is lost until the next document line. The minus sign makes this a real concern, because "DOC-" followed by digits is also how a report or a file might be designated. So I keep the accepted form narrow: "DOC", one sign, then one to three digits of which the first is not zero, and nothing after them.

The two limits on the digits each have a reason. Four digits or more look like a year or a document number, as in "DOC-1987", and nobody is likely to page through a thousand documents in one step. A leading zero rules out "DOC+0", which moves nowhere, and also designations such as "DOC-007". What remains ambiguous is a line consisting solely of something like "DOC-12" inside an article. I accept that, because the line has exactly the form of the command and nothing in it can settle the question.

Some values make the difference concrete. For "DOC+5" the present comparison is "DOC+5" against "DOC+1", which is false, so this test does not count. Under the new rule the text after the word is "+5", the sign is accepted, the count "5" is a single non-zero digit, and the test is met with the same true argument as before, which stands for one empty line. For "  DOC-12  " trimming gives "DOC-12", which is rejected today and accepted afterwards, with "12" as its count. "DOC+1" is accepted under both rules, and "DOC-1987" is rejected under both, first because it differs from the literal and then because its count has four digits.

The shorter shapes need care, since the rule now takes the text apart. A bare "DOC" leaves an empty step, so emptiness has to be checked before the sign is read. "DOC+" leaves an empty count, which must be refused before its first digit is looked at. A document line that starts with "DOCUMENT=" also begins with the word, but the next character is "U", not a sign, so it cannot be taken for paging. "DOC+1x" fails because every character of the count must be a digit.

The test keeps its place among the others and stays behind the check that lead is 'D'. lead is probably the first non-blank character of the line, so most lines still avoid the trimming and the parsing. It also remains one test, not one for each direction, so the number of tests a line can meet does not grow and the comment that speaks of nine stays true. I want that comment to say that a paging command is a single test whatever its sign and step. Letter case remains as it is: only the capital form of this command counts, since the request concerns the step and the direction.

Nothing in the interface has to change. DjnrRecordEnd still takes a line and returns a DjnrEnd, and its results differ only for the newly accepted commands. I prefer a comparison of characters with '0' and '9' to the standard library's isdigit, because it depends on no locale and is safe for any char value. std::all_of expresses the check over the count, and it needs the algorithm header.

Tests should pin both sides of the rule through DjnrRecordEnd. "DOC+1", "DOC-1", "DOC+5", "DOC-999" and a version with blanks around it should each report one test and one empty line. "DOC", "DOC+", "DOC+0", "DOC-007", "DOC-1987", "DOC+1x" and "DOC 1" should report none. It still has to be checked whether an existing case expects a step other than plus one to be plain text, since such an expectation would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
 #include "filters/DjnrFilter.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -12,8 +14,31 @@
 constexpr unsigned kHasP = 1u << 3;    // "Press ENTER"
 constexpr unsigned kAllAnchors = kHasU | kHasStar | kHasE | kHasP;
 
+// A document paging command, "DOC+1" or "DOC-12": the word, a sign and how many documents to move.
+constexpr std::string_view kPagingWord = "DOC";
+// A longer number, as in "DOC-1987", is a year or a document's own number, not a step.
+constexpr std::size_t kMaxPagingDigits = 3;
+
 bool DocumentLine(std::string_view line, unsigned anchors) {
     return (anchors & kHasU) && (LineHas(line, "DOCUMENT=", 3) || LineHas(line, "  DOCUMENT  ", 5));
+}
+
+// The step of a paging command: 1 to 999, written without leading zeros.
+bool IsPagingCount(std::string_view count) {
+    if (count.empty() || count.size() > kMaxPagingDigits || count.front() == '0')
+        return false;
+    return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when text is a paging command and nothing else. Strict, since a line of the article taken for a
+// command would end its record early and lose the rest of it.
+bool IsPagingCommand(std::string_view text) {
+    if (!LineBegins(text, kPagingWord))
+        return false;
+    const std::string_view step = text.substr(kPagingWord.size());
+    if (step.empty() || (step.front() != '+' && step.front() != '-'))
+        return false;
+    return IsPagingCount(step.substr(1));
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -27,7 +52,8 @@
     return true;
 }
 
-// The nine end tests, each whatever the others found.
+// The nine end tests, each whatever the others found. A paging command is one test, whatever its sign
+// and step.
 DjnrEnd RecordEnd(std::string_view line, unsigned anchors) {
     DjnrEnd end;
     const auto met = [&end](bool test, bool writesEmptyLine) {
@@ -44,7 +70,7 @@
     met(star && LineHas(line, "* END OF DOCUMENT.", 0), true);
     met(capitalE && LineHas(line, "End of document.", 0), true);
     met(lead == '.' && EqualsIgnoringCase(LineTrimmed(line), "..S"), false);
-    met(lead == 'D' && LineTrimmed(line) == "DOC+1", true);
+    met(lead == 'D' && IsPagingCommand(LineTrimmed(line)), true);
     met(LineBegins(line, "CURRENT ") && line.find('_') != std::string_view::npos &&
             line.find(':') != std::string_view::npos,
         true);
